When SDL cannot create or fill the canvas-sized texture, the floor program still prints that it is drawing one and carries on presenting frames without it. Those frames cost less than the one the program exists to measure, so the comparison with the game's frame time is silently wrong. If the output size cannot be read, or the texture cannot be created, filled or copied, the program should print one error with SDL's reason and stop drawing. A canvas that has no area at the moment is not a failure: nothing should be drawn or announced until it has a size.

The value of this program is one promise: each frame copies one texture as large as the canvas. The web figures use its frame time as the lower bound for the game, so a frame that quietly skips the copy is worse than no frame. It produces a number that looks valid and is too low.

Today `makeTexture` cannot keep that promise, because it ignores every result it gets from SDL. It does not look at the return value of `SDL_GetRendererOutputSize`, stores whatever `SDL_CreateTexture` returns, ignores the result of `SDL_UpdateTexture`, and then always prints the "drawing a %d x %d texture a frame" line. `frame` then calls `SDL_RenderCopy` without checking it and presents. With a null texture the copy fails, and the present goes ahead regardless.

The failure also repeats. The early return requires `floor.texture` to be non-null, so after a failed creation the next frame goes through the whole function again. Suppose the canvas is 5000 x 3000 and the renderer limits textures to 4096 on a side. `SDL_CreateTexture` returns null, the code still fills a vector of 15,000,000 pixels, and it prints that it draws a 5000 x 3000 texture. It does this on each frame. The measured time is then neither the cost of the copy nor that of an empty frame, and the log claims the opposite of what happened. With the new lines, `makeTexture` returns false straight after the failed creation, before the vector is allocated. `frame` prints a single "Error: no texture:" line with SDL's reason and cancels the main loop.

A canvas without area needs separate treatment. A page can plausibly start the program before the canvas is laid out, or hide it for a while. With an output size of 0 x 844, the present code destroys any existing texture, fails to create a new one, and prints "drawing a 0 x 844 texture a frame" until the size changes. It does recover afterwards, and that recovery is worth keeping, so I must not treat this as an error. `frame` will return before it touches the texture when either dimension is not positive. If the canvas later comes back at its former size, the existing texture still matches and is reused. If it comes back at another size, a new one is made as usual.

For real failures I considered reporting the error once and letting the loop run on, perhaps trying again when the size changes. That would keep the page alive, but it would also keep delivering frames for someone to time, which is exactly the fault I want to remove. Stopping with `emscripten_cancel_main_loop` makes the result unmistakable, since no further frames are drawn. The price is that a canvas which grows too large and then shrinks no longer recovers by itself. For a measuring tool I accept that, because a run with such a gap in it is not a usable figure anyway.

To separate the two cases cleanly, I move the size query and the comparison with `floor.width` and `floor.height` into `frame`. `makeTexture` then takes the size and only makes the texture, returning whether that worked. Otherwise it would need three outcomes: ready, nothing to draw yet, and failed. A small `stop` function holds the message and the cancellation, because `frame` needs them in three places. It reads `SDL_GetError` immediately after the failing call, so the reason belongs to that call.

The "drawing" line moves behind the check on `SDL_UpdateTexture`, so it now appears only when a texture exists and has been filled. Its wording stays as it is, because page tests may well look for it. I also leave the old texture's destruction ahead of the creation, which avoids holding two canvas-sized textures at once. After a failure the loop is cancelled, so the state left in `floor` is not used by a later frame.

On a canvas that works, nothing observable changes. At 780 x 1688 the first frame makes the texture, prints the line once, copies and presents. Later frames find the same size and go directly to the copy. The added work per frame is a few integer comparisons and a check of two return values, which is negligible beside the copy itself.

A test should pin down three things. An ordinary canvas gives one "drawing" line and no error. A canvas with zero width gives no "drawing" line and no error until it is given a size, and then prints the line for that size. A canvas beyond the renderer's texture limit gives exactly one error line, no "drawing" line for that size, and no further frames.

@@ -1,6 +1,7 @@
 // The least a frame of an SDL game costs in the browser: one texture as large as the canvas,
 // copied to the screen every frame. The web figures compare the game's frame time with this
-// one; the page tests also run their checks of the page itself on it.
+// one; the page tests also run their checks of the page itself on it. A frame without the
+// texture would pass for a cheaper one, so the program stops when it cannot draw it.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -18,16 +19,20 @@
   int height = 0;
 };
 
+// Reports what failed, with SDL's reason, and draws no further frames.
+void stop(const char* what) {
+  std::fprintf(stderr, "Error: %s: %s\n", what, SDL_GetError());
+  emscripten_cancel_main_loop();
+}
+
 // A gradient, so that a screenshot shows the texture rather than a cleared canvas.
-void makeTexture(Floor& floor) {
-  int width = 0;
-  int height = 0;
-  SDL_GetRendererOutputSize(floor.renderer, &width, &height);
-  if (floor.texture && width == floor.width && height == floor.height) return;
+// Returns false, with SDL's error set, if the texture cannot be created or filled.
+bool makeTexture(Floor& floor, int width, int height) {
   if (floor.texture) SDL_DestroyTexture(floor.texture);
   floor.width = width;
   floor.height = height;
   floor.texture = SDL_CreateTexture(floor.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+  if (!floor.texture) return false;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -36,8 +41,9 @@
       pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
           0xff000000u | red << 16 | 0x40u << 8 | blue;
     }
-  SDL_UpdateTexture(floor.texture, nullptr, pixels.data(), width * 4);
+  if (SDL_UpdateTexture(floor.texture, nullptr, pixels.data(), width * 4) != 0) return false;
   std::printf("floor: drawing a %d x %d texture a frame\n", width, height);
+  return true;
 }
 
 void frame(void* argument) {
@@ -45,8 +51,23 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
   }
-  makeTexture(floor);
-  SDL_RenderCopy(floor.renderer, floor.texture, nullptr, nullptr);
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(floor.renderer, &width, &height) != 0) {
+    stop("no output size");
+    return;
+  }
+  // A canvas that is hidden or not laid out yet has no area: wait until it has one.
+  if (width <= 0 || height <= 0) return;
+  const bool fits = floor.texture && width == floor.width && height == floor.height;
+  if (!fits && !makeTexture(floor, width, height)) {
+    stop("no texture");
+    return;
+  }
+  if (SDL_RenderCopy(floor.renderer, floor.texture, nullptr, nullptr) != 0) {
+    stop("SDL_RenderCopy");
+    return;
+  }
   SDL_RenderPresent(floor.renderer);
 }
 
